The frame writer tests run on two terminals, "xterm" and "old terminal", and they take for granted that a terminal which erases in colour also has the strings to erase with. A terminal lacking those strings is never tried. The frames are also a few fixed scenes, so the promise that the terminal shows the frame whatever came before is checked for only a few transitions.

Run every frame writer test on such a terminal too. Also check a long, repeatable run of varied frames, with the cursor, on every terminal. A failure should name the terminal and the frame.

The frame writer makes a strong promise: whatever the terminal showed before, after the bytes of a frame it shows that frame. How well the tests hold it to that depends on two things, the terminals they run on and the sequences of frames they send. I want to widen both in one go, because a new terminal is worth most when many different transitions run on it.

The terminals first. Three tests each spell out the same braced list of two pairs, "xterm" with Xterm() and "old terminal" with Vt100(). Adding a terminal means changing three lists, and a missed one would go unnoticed, since a test that runs on fewer terminals still passes. One function, Terminals(), should return the list, and every test should loop over it.

The terminal I want to add is one that erases in colour but has neither ech nor el. TerminalCapabilities documents its strings as null where the terminal has none, so this is a legitimate input to FrameWriter. The colour behaviour is a separate flag, erases_in_colour, and nothing ties the two together. A writer that looked only at the flag would try to format a null string. NoErase() therefore starts from Xterm() and sets just those two strings to null, so any difference in behaviour comes from them.

That terminal contradicts one existing expectation. The first test says that the bytes contain "\x1b[40X" exactly when caps.erases_in_colour is true, and that forty blanks in a row appear exactly when it is false. For the new terminal the flag is true and ech is null, so the present check would demand an erase sequence that the writer has no string for, and it would forbid the blanks that have to be sent instead.

The condition should be that the terminal has ech and also erases in colour. For xterm it is true, as before: the erase is expected and the forty blanks are not. For the old terminal, the flag alone makes it false, so that result also stays. For the new terminal it is false because ech is null, so the test expects no "\x1b[40X" and does expect the blanks. Both comparisons remain equalities, so nothing is loosened for the terminals already covered.

I considered giving the new terminal erases_in_colour = false, which would leave the old condition correct. That would make it nearly a copy of the old terminal as far as erasing goes, and the missing strings would probably never matter. The combination of a true flag and null strings is the one worth having.

Now the frames. Fixed scenes are good for checking particular bytes, but each covers only the transitions its author thought of. The writer keeps state between frames: the known style, the cursor position and the cells already shown. Mistakes in such state tend to appear in combinations, for instance a highlighted line that ends at the right edge followed by a word in another look. I want a run of frames where each is drawn over the last, with boxes, rules and words at varied places.

The run must be the same every time, otherwise a failure could not be reproduced. I use std::mt19937 with a fixed seed and take the remainder of its output directly. The standard fixes the engine's numbers, but it leaves the results of std::uniform_int_distribution to each library, so a distribution could give different frames on different platforms. The slight bias of a remainder does not matter when choosing a column. Each terminal gets its own engine with the same seed, so all of them receive the same frames and a failure on just one points at its capabilities.

Shapes may run off the screen on purpose. A box drawn at column 60 with width 30 on an 80-column grid covers columns 60 to 79, because CellGrid ignores writes outside itself. Its rows then end in twenty blanks at the right edge, where clearing to the end of the line is a natural choice and where the cursor position after the last column is easy to get wrong. Shapes can also cover the last cell of the last row, which matters on the terminal that scrolls there.

The choice of blanks needs some care. An erased cell probably carries no bold or underline in libvterm, while ExpectShown compares both for each cell. A blank in a bold role might therefore be reported although the user would see no difference, and nothing I rely on settles how the writer treats that case. So blanks come only in kWindow and kListCurrent, and the words in the bold and underlined roles contain no spaces. kListCurrent stays in because a highlighted blank line must keep its reverse video, which is a contract the tests already state.

After each frame, ExpectShown compares the screen with the grid, and the cursor is checked as well. Frame takes a position and a visibility, so visibility is always compared, and the position is compared when the cursor is shown. The cursor is hidden on every third frame, starting with the first, and there the same frame sent again must produce an empty string. I leave that last check out for a visible cursor, because the interface does not say that placing a visible cursor again costs no bytes.

Every twentieth frame is preceded by garbage and a call to Invalidate. The garbage leaves bold red switched on, so the writer cannot assume that the terminal is back in its own look. Its documentation says that the next frame then clears the screen and is sent whole, so the ordinary comparison is enough. With 60 frames per terminal this happens three times, before frames 19, 39 and 59.

For failures, a trace for the terminal and one for the frame number show where the run went wrong. The test returns after the first wrong frame, because later frames are compared against a terminal that already differs and would only repeat the message. The new code needs random for the engine and vector for the list of terminals, both from the standard library. The writer itself needs no change: everything here follows from what its interface promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.hpp"
 #include "tests/support/pty_terminal.hpp"
@@ -49,6 +51,24 @@
   return caps;
 }
 
+// A terminal that erases in colour but has no strings to do it with: blanks are sent.
+kit::TerminalCapabilities NoErase() {
+  kit::TerminalCapabilities caps = Xterm();
+  caps.ech = nullptr;
+  caps.el = nullptr;
+  return caps;
+}
+
+struct Terminal {
+  const char* name;
+  kit::TerminalCapabilities caps;
+};
+
+// The terminals every test runs on.
+std::vector<Terminal> Terminals() {
+  return {{"xterm", Xterm()}, {"old terminal", Vt100()}, {"no erase strings", NoErase()}};
+}
+
 kit::RoleLooks Looks() {
   kit::RoleLooks looks;
   looks[static_cast<std::size_t>(Role::kDesktop)] = {6, 4};
@@ -102,8 +122,7 @@
 }
 
 TEST(FrameWriterTest, TheTerminalShowsEachFrameAndOnlyChangesAreSent) {
-  for (const auto& [name, caps] :
-       {std::pair{"xterm", Xterm()}, std::pair{"old terminal", Vt100()}}) {
+  for (const auto& [name, caps] : Terminals()) {
     SCOPED_TRACE(name);
     PtyTerminal term(80, 25);
     term.Feed("leftovers of the shell\r\n\x1b[1;31mred\x1b[m");
@@ -122,10 +141,11 @@
     const bool unwrapped =
         first.find("\x1b[?7l" + Cp437ToUtf8(0xDB) + "\x1b[?7h") != std::string::npos;
     EXPECT_EQ(unwrapped, caps.last_cell_scrolls);
-    // The window's blank rows are erased where erasing keeps their colour, and sent as
-    // blanks where it would not.
-    EXPECT_EQ(first.find("\x1b[40X") != std::string::npos, caps.erases_in_colour);
-    EXPECT_EQ(first.find(std::string(40, ' ')) != std::string::npos, !caps.erases_in_colour);
+    // The window's blank rows are erased where the terminal has the string for it and
+    // erasing keeps their colour, and sent as blanks elsewhere.
+    const bool erased = caps.ech != nullptr && caps.erases_in_colour;
+    EXPECT_EQ(first.find("\x1b[40X") != std::string::npos, erased);
+    EXPECT_EQ(first.find(std::string(40, ' ')) != std::string::npos, !erased);
     // Erasing would lose reverse video (a terminal erases in the background colour alone):
     // the highlighted blank line goes as blanks on every terminal.
     EXPECT_NE(first.find("\x1b[7m" + std::string(30, ' ')), std::string::npos);
@@ -159,8 +179,7 @@
 }
 
 TEST(FrameWriterTest, AFrameOfAnotherSizeIsSentWhole) {
-  for (const auto& [name, caps] :
-       {std::pair{"xterm", Xterm()}, std::pair{"old terminal", Vt100()}}) {
+  for (const auto& [name, caps] : Terminals()) {
     SCOPED_TRACE(name);
     PtyTerminal term(80, 25);
     kit::FrameWriter writer(caps, Looks());
@@ -200,8 +219,7 @@
   for (int row = 4; row < 15; ++row) menu.Fill(28, row, 2, 1, ' ', Role::kShadow);
   for (int row = 4; row < 14; ++row) menu.Text(12, row, "Item", Role::kMenu);
 
-  for (const auto& [name, caps] :
-       {std::pair{"xterm", Xterm()}, std::pair{"old terminal", Vt100()}}) {
+  for (const auto& [name, caps] : Terminals()) {
     SCOPED_TRACE(name);
     PtyTerminal term(80, 25);
     kit::FrameWriter writer(caps, looks);
@@ -212,5 +230,78 @@
   }
 }
 
+// A number from 0 to count - 1, taken from the engine itself: the standard fixes its
+// numbers, but not those of the distributions.
+int Pick(std::mt19937& rng, int count) {
+  return static_cast<int>(rng() % static_cast<unsigned>(count));
+}
+
+// Draws one more thing over the frame: a box or a rule, which may run off the screen, or a
+// word. Blanks come in no bold or underlined role: ExpectShown compares those attributes,
+// and an erased cell has none.
+void DrawOver(CellGrid& grid, std::mt19937& rng) {
+  const int column = Pick(rng, grid.Columns());
+  const int row = Pick(rng, grid.Rows());
+  const int width = 1 + Pick(rng, grid.Columns());
+  const int height = 1 + Pick(rng, 8);
+  switch (Pick(rng, 7)) {
+    case 0:
+      grid.Fill(column, row, width, height, ' ', Role::kWindow);
+      break;
+    case 1:
+      grid.Fill(column, row, width, 1, ' ', Role::kListCurrent);
+      break;
+    case 2:
+      grid.Fill(column, row, width, height, 0xB1, Role::kDesktop);
+      break;
+    case 3:
+      grid.Fill(column, row, width, 1, 0xCD, Role::kWindowFrame);
+      break;
+    case 4:
+      grid.Text(column, row, "Hotkey", Role::kMenuHotkey);
+      break;
+    case 5:
+      grid.Text(column, row, "\x10Notice\x11", Role::kNotice);
+      break;
+    default:
+      grid.Text(column, row, "plain", Role::kTitleInactive);
+      break;
+  }
+}
+
+// Frames drawn one over another at random, the same ones on every run: the terminal follows
+// each of them from whatever the one before left, and the cursor with it.
+TEST(FrameWriterTest, TheTerminalFollowsALongRunOfFrames) {
+  for (const auto& [name, caps] : Terminals()) {
+    SCOPED_TRACE(name);
+    PtyTerminal term(80, 25);
+    kit::FrameWriter writer(caps, Looks());
+    std::mt19937 rng(1);
+    CellGrid grid(80, 25);
+    grid.Fill(0, 0, 80, 25, 0xB1, Role::kDesktop);
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE("frame " + std::to_string(step));
+      for (int drawn = 0; drawn <= step % 4; ++drawn) DrawOver(grid, rng);
+      if (step % 20 == 19) {  // the screen spoilt, and a look left on
+        term.Feed("\x1b[1;31mgarbage");
+        writer.Invalidate();
+      }
+      const int column = Pick(rng, 80);
+      const int row = Pick(rng, 25);
+      const bool visible = step % 3 != 0;
+      term.Feed(writer.Frame(grid, column, row, visible));
+      ExpectShown(term, grid);
+      EXPECT_EQ(term.CursorVisible(), visible);
+      if (visible) {
+        EXPECT_EQ(term.CursorPosition().row, row);
+        EXPECT_EQ(term.CursorPosition().col, column);
+      } else {
+        EXPECT_EQ(writer.Frame(grid, column, row, false), "") << "an unchanged frame sent";
+      }
+      if (HasFailure()) return;  // the frames after a wrong one tell nothing more
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw::test
